ReadPool::allocate() decides what to do about the calling thread's state in nested tests, with the exiting-thread case buried inside, and it spells out the same final steps for handing out a block on both of its paths. Make the function read as a flat sequence of cases, with those final steps stated once, so the two paths cannot drift apart. Callers should get the same blocks as today.

Today allocate() opens with a test for localState != 1, and inside it a second test for localState == 2. The inner branch serves a thread whose exit handler has run: it takes a chain from the depot, keeps the first link and puts the rest back. If the inner test fails, control falls to armExitHandler(), so the remaining state, 0, is never named and has to be worked out by elimination. Both the exiting branch and the ordinary path then end in the same pair of statements: unpoisonTaken(blockOf(b)) followed by return blockOf(b). That pair is a rule of the pool, since a block must not leave while it is still poisoned. With two copies, a later change to one path could miss the other, and the mistake would probably show only in an AddressSanitizer build, during thread exit.

I want that rule in one place, so I put a small inline function, takenBlock, right after blockOf. It turns the link into its block, unpoisons the block and returns it. I could instead have both paths set b and fall through to a common ending, but the ordinary path also moves localHead, decrements localCount and prefetches the next link. None of that belongs to a thread that has already given up its local list, so an early return from the exiting branch stays clearer.

The state tests become two flat checks: localState == 2 returns early, and localState == 0 arms the handler. The order matters little for correctness, because the two values exclude each other, but handling the exiting case first leaves only threads with a usable local list below it. The cost is that a thread in state 1 now makes two integer comparisons instead of one before it reaches its list. That is negligible beside the rest of the call, and I accept it for the plainer reading.

Two inputs show that behaviour holds. With localState at 0, the present code enters the outer test, fails the inner one and arms the handler; the new code skips the first check and arms the handler in the second. With localState at 2 and a chain whose count is 256, both versions keep c.head, pass the remaining 255 links to put(), and return the unpoisoned block of c.head. In that branch b->next must still be read before the block is unpoisoned and handed out, and it is, because takenBlock runs after put().

The signature is untouched, so read.cpp, which gets its memory from ReadPool::allocate(), needs no change. A useful test is an allocation from a thread_local object's destructor that runs after the pool's exit handler: the object has to be constructed before its thread first uses the pool. The test should write to the whole block and release it, ideally under AddressSanitizer, and do the same for an ordinary allocation. Those two cases cover both callers of takenBlock.

@@ -44,6 +44,15 @@
 inline void* blockOf(FreeBlock* link)
 {
     return reinterpret_cast<char*>(link) - kLinkOffset;
+}
+
+// The block of a link taken off a free list, unpoisoned and ready to be
+// handed out. The link must not be read as one afterwards.
+inline void* takenBlock(FreeBlock* link)
+{
+    void* block = blockOf(link);
+    unpoisonTaken(block);
+    return block;
 }
 
 // Blocks a thread moves to or from the depot at once.
@@ -145,17 +154,15 @@
 
 void* ReadPool::allocate()
 {
-    if (localState != 1) {
-        if (localState == 2) {
-            // The thread is exiting: one block from the depot, the rest back.
-            Chain c = depot().take();
-            FreeBlock* b = c.head;
-            depot().put(b->next, c.count - 1);
-            unpoisonTaken(blockOf(b));
-            return blockOf(b);
-        }
+    if (localState == 2) {
+        // The thread is exiting: one block from the depot, the rest back.
+        Chain c = depot().take();
+        FreeBlock* b = c.head;
+        depot().put(b->next, c.count - 1);
+        return takenBlock(b);
+    }
+    if (localState == 0)
         armExitHandler();
-    }
     if (!localHead) {
         Chain c = depot().take();
         localHead = c.head;
@@ -167,8 +174,7 @@
     // The next block was freed long ago and is out of the caches: its link
     // is fetched now, while the caller fills this one.
     __builtin_prefetch(localHead);
-    unpoisonTaken(blockOf(b));
-    return blockOf(b);
+    return takenBlock(b);
 }
 
 void ReadPool::release(void* block)
